The frame control test draws a single control: the menu check mark, 14 by 16, at one place on a plain ground. `UScheme::drawFrameControl` takes any type, state and rectangle, so a version that ignored its type or state would still pass. Please extend the coverage to the other menu marks, to scroll and push buttons in several states, and to wide, high and corner rectangles. White that is left out should be checked over a ground of two colours and over a control drawn earlier. The present check mark case must stay.

The present test asks the platform for a native check mark through `DrawFrameControl` in a memory device context. It reads the pixels back with `GetPixel`, then compares `UScheme::drawFrameControl` with that picture on a canvas. The method is sound, because the expected picture comes from the same machine that runs the test. Its weakness is that everything it could vary is fixed.

The type is always `DFC_MENU` and the state is always `DFCS_MENUCHECK`, both in the native call and in the scheme's call. The rectangle is always 14 by 16 at (5, 4). If the scheme's function dropped its two numeric arguments and always drew a check mark, the test could not notice. The same holds for a function that assumed this one size or this one position.

The ground has a similar limit. The whole canvas is filled with 0x336699, so a white pixel that was properly left out looks the same as one that was painted over with a colour sampled from somewhere on the ground. The declaration in `UScheme` promises a control keyed on white, and a plain ground proves only part of that promise.

I want to keep the method and make its inputs variable. The first half of the test, from the device context to the check on `marked`, already does one job: it produces the native pixels. It can become `readNativeControl`, which takes a small `FrameControl` record and fills a vector. The second half becomes `compareControls`, which draws the controls on the canvas and builds the expected picture beside them.

The obvious alternative is a loop inside the existing test body, with one control per round. That would serve the different types and sizes, but not a control drawn on top of another one. That case needs two native pictures for a single canvas, so reading the native pixels has to be separate from the comparison. Copying the test for every control would repeat all the GDI handling, which is the part that is easiest to get wrong.

I also considered writing down the expected pixels of each control by hand, as one might for a simple frame. That does not work here, because the shapes and colours of native controls depend on the system's settings. Asking the platform again for every control keeps the comparison independent of those settings.

The ground gets two colours, 0x336699 left of column 12 and 0xCC9966 from column 12 on. Column 12 runs through the check mark's rectangle, which covers columns 5 to 18. Suppose the native pixel (0, 0) is white: it belongs at (5, 4), where 0x336699 is expected both today and afterwards. Suppose the native pixel (8, 0) is white as well: it belongs at (13, 4), where today's test expects 0x336699 and the new one expects 0xCC9966. Filling the white with one sampled colour would then be a visible error.

A second example is the menu bullet, with `DFCS_MENUBULLET` in the same rectangle. Today nothing in this test asks for it, so a scheme that always drew the check mark passes. With the new case the expected picture is the platform's bullet, and a check mark in its place shows up as differing pixels, provided the two native pictures differ, as they should.

For the buttons I choose kinds that paint their whole rectangle. The scroll arrows and the push button should do so, since they are faces with edges around them. Round radio buttons probably leave their corners untouched, and what such pixels hold depends on how each side prepares its bitmap. That would test the bitmap's initial content and not the drawing, so I leave radio buttons and check boxes out.

The rectangles cover a wide check mark of 24 by 12, a high one of 11 by 24, and two placed in the canvas corners. The corner at (0, 0) has no offset at all, while the opposite one ends exactly on the canvas's last column and row. I keep each rectangle inside the canvas, because clipping at the edge is a separate question from placement.

The overlapping cases follow from the same rule. When a check mark is drawn over a push button, its white must show the button and not the ground. The expected picture is built in the drawing order: each control sets only its own pixels that are not white, so the order of the list gives the right result. The half overlap with a scroll button also checks that the part of the mark outside the button still shows the ground.

Failure handling needs some care once the native reading is a function of its own. A fatal assertion in a helper returns only from that helper, so `compareControls` would go on with an incomplete vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that comparison while letting the other cases run. The check that `marked` is above 0 stays for every control, and its message now gives the type and state, since the text about a check mark would be wrong for a button.

I do not require every native control to contain white. A push button's light edge depends on the system colours, so such a demand could fail for reasons that have nothing to do with the scheme. The menu marks should supply the white that the key needs, and the comparison is exact for any control.

The existing test name stays, and its original type, state and rectangle stay as the first case. The canvas name now includes the case's name, so saved pictures of different cases do not overwrite each other. The one cost is a file name that differs from today's for the check mark. Because the helpers use `std::string` and `std::vector` directly, I include their headers here, and the opening comment should say that frame controls are covered as well.

@@ -1,7 +1,10 @@
-// Windows: the scheme's frames, buttons, panels, tabs and separators, drawn with its pens.
+// Windows: the scheme's frames, buttons, panels, tabs and separators, drawn with its pens, and
+// the platform's own frame controls, keyed on white.
 #include "DrawTestSupport.h"
 #include "SchemeElementsTestSupport.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -296,14 +299,19 @@
     EXPECT_EQ(canvas.pixel(110, k.line), k.kind == 3 ? c(kFrameBottom) : c(kFrameTop));
   }
 }
-// The platform's own frame control, drawn into a memory device context of the rect's size,
-// lands at the rect's top-left with its white left out.
-TEST(SchemeElements, FrameControlIsTheNativeControlWithWhiteLeftOut) {
-  constexpr int32 w = 14, h = 16, x0 = 5, y0 = 4;
-  // The ground must differ from white, or a white pixel that was copied could not be told from one
-  // that was left out.
-  constexpr uint32 kUnder = 0x336699;
-  std::vector<uint32> native(static_cast<size_t>(w) * h);
+
+// A frame control of the platform: its type and state as DrawFrameControl takes them, then the
+// place and the size of its rectangle on the canvas.
+struct FrameControl {
+  int32 type, state;
+  int32 x, y, w, h;
+};
+
+// Draws the control with the platform's own call into a memory device context of the rectangle's
+// size and reads the pixels back as 0xRRGGBB, row by row from the top.
+void readNativeControl(const FrameControl& k, std::vector<uint32>& native) {
+  const int32 w = k.w, h = k.h;
+  native.assign(static_cast<size_t>(w) * h, kWhite);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // The bitmap is made from the screen's context on purpose. A new memory context holds a
@@ -315,7 +323,7 @@
   // while a device context still holds it.
   HGDIOBJ old = SelectObject(dc, bitmap);
   RECT area{0, 0, w, h};
-  ASSERT_TRUE(DrawFrameControl(dc, &area, DFC_MENU, DFCS_MENUCHECK));
+  ASSERT_TRUE(DrawFrameControl(dc, &area, static_cast<UINT>(k.type), static_cast<UINT>(k.state)));
   int32 marked = 0;
   for (int32 y = 0; y < h; ++y)
     for (int32 x = 0; x < w; ++x) {
@@ -332,25 +340,83 @@
   // A wholly white control would reduce the expected picture to the plain ground, and the
   // comparison would pass without any mark being drawn. The check stands after the cleanup, so its
   // early return leaves no GDI object behind.
-  ASSERT_GT(marked, 0) << "the native check mark";
-
-  TestCanvas canvas(kW, kH, "scheme-frame-control");
-  canvas.device().setBrush(UBrush(UColor(static_cast<int32>(kUnder))));
-  canvas.device().fillRect(URect(0, 0, kW, kH));
-  // The rectangle has the size of the native bitmap, so pixel (x, y) of that bitmap belongs at (5
-  // + x, 4 + y) here.
-  UScheme::drawFrameControl(canvas.device(), URect(x0, y0, x0 + w, y0 + h), DFC_MENU,
-                            DFCS_MENUCHECK);
+  ASSERT_GT(marked, 0) << "native control of type " << k.type << ", state " << k.state;
+}
+
+// Draws the controls through the scheme, one after the other on one canvas, and compares the
+// canvas with the native pictures laid over each other in the same order.
+void compareControls(const char* name, const std::vector<FrameControl>& controls) {
+  SCOPED_TRACE(name);
+  // The ground must differ from white, or a white pixel that was copied could not be told from one
+  // that was left out. It has two colours, so that white painted over with a single ground colour
+  // is found as well.
+  constexpr uint32 kUnderLeft = 0x336699, kUnderRight = 0xCC9966;
+  // The first column of the right colour.
+  constexpr int32 kSplit = 12;
+  TestCanvas canvas(kW, kH, (std::string("scheme-frame-control-") + name).c_str());
+  canvas.device().setBrush(UBrush(UColor(static_cast<int32>(kUnderLeft))));
+  canvas.device().fillRect(URect(0, 0, kSplit, kH));
+  canvas.device().setBrush(UBrush(UColor(static_cast<int32>(kUnderRight))));
+  canvas.device().fillRect(URect(kSplit, 0, kW, kH));
+  Picture expected(kW, kH);
+  expected.fill(0, 0, kSplit, kH, kUnderLeft);
+  expected.fill(kSplit, 0, kW, kH, kUnderRight);
+  for (const FrameControl& k : controls) {
+    std::vector<uint32> native;
+    ASSERT_NO_FATAL_FAILURE(readNativeControl(k, native));
+    UScheme::drawFrameControl(canvas.device(), URect(k.x, k.y, k.x + k.w, k.y + k.h), k.type,
+                              k.state);
+    // The rectangle has the size of the native bitmap, so pixel (x, y) of that bitmap belongs at
+    // (k.x + x, k.y + y) here. A white one keeps what the picture holds there already.
+    for (int32 y = 0; y < k.h; ++y)
+      for (int32 x = 0; x < k.w; ++x) {
+        const uint32 p = native[static_cast<size_t>(y) * k.w + x];
+        if (p != kWhite) expected.set(k.x + x, k.y + y, p);
+      }
+  }
   canvas.finish();
-  Picture expected(kW, kH);
-  expected.fill(0, 0, kW, kH, kUnder);
-  for (int32 y = 0; y < h; ++y)
-    for (int32 x = 0; x < w; ++x) {
-      const uint32 p = native[static_cast<size_t>(y) * w + x];
-      if (p != kWhite) expected.set(x0 + x, y0 + y, p);
-    }
   // The whole canvas is compared, not just the control's rectangle, so anything drawn beside it
   // counts as a difference too.
   EXPECT_EQ(differences(canvas, expected, kW, kH), "");
 }
+
+// The platform's own frame control, drawn into a memory device context of the rect's size,
+// lands at the rect's top-left with its white left out.
+TEST(SchemeElements, FrameControlIsTheNativeControlWithWhiteLeftOut) {
+  struct Case {
+    const char* name;
+    FrameControl control;
+  };
+  const Case cases[] = {
+      // The same rectangle for the three marks, so that the state alone tells them apart.
+      {"check mark", {DFC_MENU, DFCS_MENUCHECK, 5, 4, 14, 16}},
+      {"bullet", {DFC_MENU, DFCS_MENUBULLET, 5, 4, 14, 16}},
+      {"submenu arrow", {DFC_MENU, DFCS_MENUARROW, 5, 4, 14, 16}},
+      // Other shapes of the rectangle, and the two corners of the 40 by 30 canvas.
+      {"wide check mark", {DFC_MENU, DFCS_MENUCHECK, 3, 6, 24, 12}},
+      {"high check mark", {DFC_MENU, DFCS_MENUCHECK, 6, 2, 11, 24}},
+      {"check mark at the top left", {DFC_MENU, DFCS_MENUCHECK, 0, 0, 14, 16}},
+      {"check mark at the bottom right", {DFC_MENU, DFCS_MENUCHECK, kW - 14, kH - 16, 14, 16}},
+      // Buttons paint their whole rectangle, and the states change their edges or arrows.
+      {"scroll up", {DFC_SCROLL, DFCS_SCROLLUP, 5, 4, 16, 16}},
+      {"scroll down", {DFC_SCROLL, DFCS_SCROLLDOWN, 5, 4, 16, 16}},
+      {"scroll down pressed", {DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED, 5, 4, 16, 16}},
+      {"scroll down disabled", {DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE, 5, 4, 16, 16}},
+      {"push button", {DFC_BUTTON, DFCS_BUTTONPUSH, 4, 5, 22, 14}},
+      {"push button pressed", {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, 4, 5, 22, 14}},
+  };
+  for (const Case& k : cases) compareControls(k.name, {k.control});
+}
+
+// What shows through the white is whatever was drawn before, another control included.
+TEST(SchemeElements, FrameControlShowsAnEarlierControlThroughItsWhite) {
+  // The mark lies wholly on the button.
+  compareControls("check mark on a push button", {{DFC_BUTTON, DFCS_BUTTONPUSH, 4, 3, 20, 20},
+                                                  {DFC_MENU, DFCS_MENUCHECK, 7, 5, 14, 16}});
+  // The mark's left part lies on the button, which ends before column 18, and the rest on the
+  // ground.
+  compareControls("check mark half on a scroll button",
+                  {{DFC_SCROLL, DFCS_SCROLLUP, 2, 4, 16, 16},
+                   {DFC_MENU, DFCS_MENUCHECK, 11, 6, 14, 16}});
+}
 } // namespace
